When a device server's name resolves to several addresses of the requested family, the outgoing client connection tries just the first one. If that address is dead or refuses, the whole connect fails, even though the same server would accept on another of its addresses. The connect should go on to the server's other addresses, up to four in total, and use the first one that accepts. If none accepts, the caller should get the error of the first address, as today. A failed login must not lead to a try on another address. Servers reachable on their first address must behave as before.

clientConnect calls zul_netop_getbyname once and stores the answer straight in nc->addr. It then writes the family and port into that address and hands it to zul_netop_tcp_opensocket. zul_netop_getbyname is documented to copy only the first result of the lookup, so every other address of the name is lost before the connect begins. When the open fails, the code logs at verbose level and breaks to the clean-up, which closes and releases the connection.

That is too strict for a server with more than one address. A device server may have two network interfaces, or a name record may still carry an old address next to the current one. In both cases the result depends on which address the resolver puts first. The callers in client_servers.cpp pass an address or a host string and get back one connection or one error, so they have no means of choosing another address themselves.

The fix belongs in the connect stage, between the lookup and the datagram setup. I want to keep the existing lookup as the first step, because its result decides which address is tried first and its error codes and notices are what a failed lookup reports today. Further addresses are only of interest once the first attempt has failed. So the normal case stays one lookup and one connect, and the extra work happens only where the present code gives up.

For the further addresses I need the full result list, and the zul layer offers no call that returns it. zul_netop_addrmatchesname walks the results but only answers whether a given address is among them. The platform's getaddrinfo returns the list, so I use it directly, with the same family and a stream socket type. If this second lookup fails, there is simply nothing more to try, and the connect ends with the error it already has.

I considered replacing zul_netop_getbyname by a single getaddrinfo call. That would save the second lookup after a failure, but this file would then have to translate resolver errors and build the notices that the zul layer already provides. It could also change which address comes first. I considered a loop around the whole of clientConnect as well, with a new connection object for each address. That would repeat the login, which I do not want, and it would rebuild much state for a failure that happens before any of it matters.

The second lookup may list the addresses in a different order, since name servers commonly rotate them, and it will normally contain the address that has just failed. Dropping the first entry of the list by position would therefore be wrong. Each candidate has to be compared with the addresses already collected. zul_sockaddr_cmpaddr does this and ignores ports, which suits candidates whose port is not yet filled in. It also ignores the IPv6 scope, however, and a link-local address on two interfaces is two different targets, so I compare sin6_scope_id as well for AF_INET6.

There has to be a limit. zul_netop_tcp_opensocket connects in blocking mode, so an address that silently drops packets holds the caller until the system gives up. Four addresses in total cover the realistic cases and keep the worst case to four such waits. A caller can still wait longer than today when several addresses are silent. Whether the remote-server manager minds a longer connect when an entry is removed meanwhile still has to be checked, but it must already cope with one blocking attempt.

The connection object must always describe the address in use. conn.h documents nc->addr as the peer of the TCP stream, and a datagram whose source is not the peer's address is dropped. If nc->addr kept the first address while the stream went to the second, every datagram from the server would probably be refused. For that reason each attempt stores its target in nc->addr before it connects. setupDatagram runs after the stream is open and asks the connected socket for its local address, so the UDP socket is bound on the interface that reaches the chosen address. The peer name also comes from the connected socket and needs no change.

Each attempt also needs its own notice chain. At present one chain serves the lookup, the connect and the login, and the login failure message prints it with %N. If a refused first address left its notices there, a later login failure on the second address would be logged together with an unrelated connect error. A chain that is allocated and released within one attempt avoids this. A failed attempt must also leave nc->sock closed, so that the next open does not overwrite a live descriptor. I close the descriptor if the open leaves one behind.

A failed login must end the connect. Once an address has accepted the stream, it counts as the server, and EKORVANE_ACCESS or EKORVANE_BADVERSION is its answer. Trying the same password on further addresses would repeat a refused login, and clientAuthFailed would no longer stand for one clear event. The loop over addresses therefore ends with the first successful open, and the login code below it stays as it is.

When every address fails, I return the result of the first attempt. It is the value a caller receives today, so anything that decides on a retry by the error code sees no difference. Returning the last error would make the result depend on the order of the second lookup. The verbose message for the first attempt keeps its text and still names the server as the caller gave it, while the later attempts put the numeric address in that place.

Take a name that stands for address A, which refuses, and address B, which accepts. Under the present lines, zul_netop_getbyname stores A, the open fails with the translated refusal, and clientConnect returns that error without touching B. Under the new lines the open on A fails in the same way. The second lookup yields A and B, A is recognised as known, and B becomes entry 1 of the list. The open on B succeeds, nc->addr holds B with the caller's port, and the login goes to B.

Now take a numeric address on which nothing listens. The present code makes one attempt and returns its error. The new code makes the same attempt, asks the resolver once more, gets the same address back and adds nothing to the list. The loop from index 1 up to a count of 1 runs zero times, and the first error is returned. For a name with six distinct addresses that all refuse, four are tried and the error of the first one comes back.

A test should pin down that a connect to a numeric address with no listener still returns the same error, and that a listener on the first address sees exactly one connection. With a resolver under the test's control, a refusing first address and an accepting second one should give a connection whose nc->addr is the second. A wrong password on an accepting address should produce one login attempt, even when the name has more addresses.

@@ -1,6 +1,7 @@
 // The outgoing connection to a device server: connect, open a UDP socket
 // for datagram events where possible, log in, then read the server's
 // messages on a reader thread until the connection ends.
+#include <netdb.h>
 #include <string.h>
 
 #include "core/stats.h"
@@ -14,7 +15,8 @@
 #include "zul/zul_time.h"
 
 // Opens a TCP connection and logs in on the caller's thread, then leaves the connection to a
-// reader thread. clientConnect resolves the address, connects, tries for an optional UDP socket
+// reader thread. clientConnect resolves the address, connects to the first of the server's
+// addresses that accepts (connectServer), tries for an optional UDP socket
 // and starts runClient, which handles messages until a close is requested or an error comes up.
 // handleDeviceClientRequest is a request handler that sorts a message by type, then by subtype.
 // The caller and the reader each hold a reference to the connection, and NETCONN_RUNNING stays set
@@ -25,6 +27,21 @@
 
 constexpr const char *kClientLogSource = NETCONN_LOGSRC;
 
+// The most addresses of one server that a connect tries, the first one included. An attempt
+// blocks until the system gives it up, so a name with many silent addresses must not hold the
+// caller for all of them.
+constexpr size_t kMaxServerAddresses = 4;
+
+// The server a connect is for: name, family and port as the caller gave them, and the addresses
+// known for the name, in the order in which they are tried, each with the port filled in.
+struct ServerTarget {
+	const char *name;
+	int family;
+	int port;
+	size_t count;
+	zul_sockaddr list[kMaxServerAddresses];
+};
+
 void setupDatagram(KorvaneNetConn *nc) {
 	// Datagrams are optional: each early return here leaves NETCONN_DATAGRAM unset and tells the
 	// caller nothing, so clientConnect goes on with TCP alone.
@@ -36,7 +53,8 @@
 	zul_sockaddr local;
 	memset(&local, 0, sizeof local);
 	// The TCP socket is already connected, so its local address is the one that reaches the
-	// server. The UDP socket is bound to that address, with port 0 so that the system picks a free
+	// server at nc->addr; another of the server's addresses could need another local one. The UDP
+	// socket is bound to that local address, with port 0 so that the system picks a free
 	// port.
 	if (zul_netop_getsockname(nullptr, &nc->sock, &local) != EKORVANE_OK) {
 		logwarn_src(kClientLogSource, "Failed to start datagram communication: unable to determine local bind address");
@@ -52,6 +70,104 @@
 	(void)zul_netop_udp_setnonblocking(nullptr, &nc->dgsock, 1);
 	(void)zul_netop_setrecvbufsize(nullptr, &nc->dgsock, 65536);
 	KorvaneSetFlags(nc, NETCONN_DATAGRAM);
+}
+
+// zul_sockaddr_cmpaddr leaves the scope out, but one link-local IPv6 address on two interfaces
+// means two different targets.
+bool sameServerAddress(const zul_sockaddr *a, const zul_sockaddr *b) {
+	if (zul_sockaddr_cmpaddr(a, b) != 0)
+		return false;
+	return a->sa.sa_family != AF_INET6 || a->s6.sin6_scope_id == b->s6.sin6_scope_id;
+}
+
+// Appends the address with the server's port. An address that the list holds already, or one more
+// than it has room for, is left out.
+void addServerAddress(ServerTarget *server, const zul_sockaddr *address) {
+	if (server->count >= kMaxServerAddresses)
+		return;
+	for (size_t i = 0; i < server->count; i++) {
+		if (sameServerAddress(&server->list[i], address))
+			return;
+	}
+	zul_sockaddr *entry = &server->list[server->count++];
+	*entry = *address;
+	entry->sa.sa_family = static_cast<sa_family_t>(server->family);
+	if (server->family == AF_INET6)
+		entry->s6.sin6_port = htons(static_cast<uint16_t>(server->port));
+	else
+		entry->s4.sin_port = htons(static_cast<uint16_t>(server->port));
+}
+
+// Finds the address that is tried first.
+int resolveServer(zul_iop *iop, ServerTarget *server) {
+	zul_sockaddr first;
+	memset(&first, 0, sizeof first);
+	const int res = zul_netop_getbyname(iop, server->name, server->family, &first);
+	if (res != EKORVANE_OK) {
+		logwarn_src(kClientLogSource, "failed to resolve name '%s'\n%N", server->name, iop);
+		return res;
+	}
+	addServerAddress(server, &first);
+	return EKORVANE_OK;
+}
+
+// Adds the other addresses of the name. zul_netop_getbyname answers only one, so the resolver is
+// asked for the whole list here. Its order may differ from that of the first lookup, which is why
+// known addresses are told by comparison and not by their place. A failure adds nothing.
+void addFurtherAddresses(ServerTarget *server) {
+	struct addrinfo hints;
+	memset(&hints, 0, sizeof hints);
+	hints.ai_family = server->family;
+	hints.ai_socktype = SOCK_STREAM;
+	struct addrinfo *results = nullptr;
+	const int rc = getaddrinfo(server->name, nullptr, &hints, &results);
+	if (rc != 0) {
+		logdebug_src(kClientLogSource, "no further addresses for '%s': %s", server->name, gai_strerror(rc));
+		return;
+	}
+	for (const struct addrinfo *ai = results; ai != nullptr; ai = ai->ai_next) {
+		if (ai->ai_family != server->family || ai->ai_addr == nullptr || ai->ai_addrlen > sizeof(zul_sockaddr))
+			continue;
+		zul_sockaddr candidate;
+		memset(&candidate, 0, sizeof candidate);
+		memcpy(&candidate, ai->ai_addr, ai->ai_addrlen);
+		addServerAddress(server, &candidate);
+	}
+	freeaddrinfo(results);
+}
+
+// One attempt on one address; text names it in the log. nc->addr is set to the target, since it
+// has to be the peer of the stream once the attempt succeeds. A failure leaves nc->sock closed.
+int openStream(KorvaneNetConn *nc, const zul_sockaddr *target, const char *text, int port) {
+	// The notices of a failed attempt stay out of the caller's chain: a login failure on a later
+	// address would otherwise be logged together with them.
+	zul_iop *iop = zul_iop_alloc();
+	nc->addr = *target;
+	const int res = zul_netop_tcp_opensocket(iop, &nc->sock, &nc->addr);
+	if (res != EKORVANE_OK) {
+		logverbose_src(kClientLogSource, "failed to open client socket to %s:%d\n%N", text, port, iop);
+		if (nc->sock >= 0)
+			(void)zul_netop_tcp_closesocket(nullptr, &nc->sock);
+	}
+	zul_iop_release(&iop);
+	return res;
+}
+
+// Connects to the first of the server's addresses that accepts. The further addresses are looked
+// up only after the first one has failed. When none accepts, the answer is the first one's error.
+int connectServer(KorvaneNetConn *nc, ServerTarget *server) {
+	const int firstRes = openStream(nc, &server->list[0], server->name, server->port);
+	if (firstRes == EKORVANE_OK)
+		return EKORVANE_OK;
+	addFurtherAddresses(server);
+	for (size_t i = 1; i < server->count; i++) {
+		char text[64];
+		zul_ntoa(&server->list[i], text, sizeof text);
+		logdebug_src(kClientLogSource, "trying further address %s of '%s'", text, server->name);
+		if (openStream(nc, &server->list[i], text, server->port) == EKORVANE_OK)
+			return EKORVANE_OK;
+	}
+	return firstRes;
 }
 
 void runClient(void *arg) {
@@ -170,27 +286,24 @@
 	__atomic_store_n(&nc->privdata, privdata, __ATOMIC_RELEASE);
 
 	zul_iop *iop = zul_iop_alloc();
+	ServerTarget server = {};
+	server.name = address;
+	server.family = family;
+	server.port = port;
 	// A break leads to the shared clean-up after the loop, which closes and releases the
 	// connection; success returns from inside.
 	do {
-		res = zul_netop_getbyname(iop, address, family, &nc->addr);
-		if (res != EKORVANE_OK) {
-			logwarn_src(kClientLogSource, "failed to resolve name '%s'\n%N", address, iop);
-			break;
-		}
-		nc->addr.sa.sa_family = static_cast<sa_family_t>(family);
-		if (family == AF_INET6)
-			nc->addr.s6.sin6_port = htons(static_cast<uint16_t>(port));
-		else
-			nc->addr.s4.sin_port = htons(static_cast<uint16_t>(port));
+		res = resolveServer(iop, &server);
+		if (res != EKORVANE_OK)
+			break;
 		memset(&nc->dgaddr, 0, sizeof nc->dgaddr);
 		nc->dgaddr.sa.sa_family = static_cast<sa_family_t>(family);
 
-		res = zul_netop_tcp_opensocket(iop, &nc->sock, &nc->addr);
-		if (res != EKORVANE_OK) {
-			logverbose_src(kClientLogSource, "failed to open client socket to %s:%d\n%N", address, port, iop);
-			break;
-		}
+		// From here on nc->addr is the address that accepted, and the datagram socket and the login
+		// below belong to it.
+		res = connectServer(nc, &server);
+		if (res != EKORVANE_OK)
+			break;
 		(void)zul_netop_setnodelay(&nc->sock);
 		zul_sockaddr peer;
 		memset(&peer, 0, sizeof peer);
@@ -212,7 +325,9 @@
 			logerr_src(kClientLogSource, "failed to start client connection to '%s'\n%N", nc->peerName, iop);
 			// These callbacks take the registry entry's lock, so a caller that passes an entry as
 			// privdata must not hold that lock here; connectOnce drops it before connecting. Other
-			// errors are only returned.
+			// errors are only returned. No login failure moves on to another address of the server:
+			// the one that accepted the connection has given the server's answer, and a refused
+			// password is not tried again elsewhere.
 			if (res == EKORVANE_ACCESS)
 				clientAuthFailed(nc);
 			else if (res == EKORVANE_BADVERSION)
